When the shared database does not answer at start-up, the program shows a question with 重试 and 退出 and then does nothing until someone clicks. After a power cut the desk computer is often up before the server, so the desk stays closed although the database has long been back. While that question is open, the program should notice that the database answers, close the question and go on starting. The question should say so, and the terminal should report the connection after a wait. 重试 and 退出 keep their meaning; a short delay after either is acceptable.

The start on a shared database goes through waitForDatabase, which loops over reachDatabase. When the connection cannot be made, it prints the reason on the terminal and calls retryBox. That call blocks until the operator closes the box, and nothing tests the server in the meantime. The loop only comes round again after 重试, so a server that is back after half a minute goes unnoticed for as long as nobody stands at the desk.

This is an awkward gap because the cause usually passes by itself. A server that is still booting or a network that is not up yet needs no decision from the operator. The running program already treats a lost connection that way: SqlStore connects again by itself each second. Only the start insists on a click.

So I want attempts to continue while the question is open, and a successful one to close it. The simplest form would be a QTimer on the GUI thread that calls reachDatabase. I reject it because openDatabase blocks, and its default connect_timeout is 5 seconds. With a server host that is switched off, the box would be frozen most of the time, and 退出 would react only between attempts.

Another way would be to skip the wait, open the window on an unavailable SqlStore and let the store reconnect. But the start relies on store.open() having succeeded before recover() runs, and on refusing a database the program cannot use with status 1. Giving up that order for the sake of a waiting box is too large a change, so the wait stays where it is.

The attempts therefore belong on a thread of their own. I put them in a small class, DatabaseWatch, whose thread rests for kWatchPauseMilliseconds, which is 3000, tries reachDatabase, and repeats until a connection is made. The rest comes first, because the GUI thread has just failed to connect when the question opens. The rest is a timed tryAcquire on a QSemaphore instead of a plain sleep, so the destructor can end it at once by releasing the semaphore.

The thread ends by itself only after a successful attempt, so QThread::finished is a sufficient signal and no shared flag is needed. I connect it with a QObject member as the receiver, which lives on the GUI thread, so the callback is queued there and may touch widgets. When the destructor stops the thread, finished is emitted too, but the receiver is destroyed before any event loop runs again, and the queued call is discarded with it.

Closing the question is the delicate part, because retryBox returns only a bool and offers no handle to its dialog. It is modal, and no main window exists yet, so QApplication::activeModalWidget() is that dialog. Its close() acts like the close box, for which retryBox is documented to return false. goesOnWaiting therefore keeps closedByAnswer, set from the result of close(), and returns true when either the operator chose 重试 or the answer closed the box.

The race between an answer and a click on 退出 has to go the operator's way. If the click comes first, the dialog is already hidden when the callback could run, activeModalWidget() gives null, and closedByAnswer stays false. Setting a flag as soon as the thread connects would be wrong here, since the program would then start after the operator asked it to quit. If close() were refused, its false result also leaves the decision with the buttons.

Connections need care as soon as a second thread is involved. reachDatabase uses the fixed name "start-up-check", while Qt SQL lets a connection be used only by the thread that made it. connectionNameForThisThread exists for exactly this purpose, so I use it with the same purpose text. The connection is still opened and closed inside reachDatabase on one thread, and the watch is joined before waitForDatabase tries again on the GUI thread.

The join has a cost. If the operator clicks while an attempt is under way, the DatabaseWatch destructor waits for that attempt to end, normally up to the 5 seconds of the default timeout, or longer if the URI names a larger one. The box is gone by then, so the operator sees only a pause. Leaving the thread running while the process exits would be worse, because it could still be inside the database driver during the application's teardown.

Take a server that refuses connections at first and accepts them 40 seconds after the question opens. Under the present lines the box is still there at 40 seconds and at 40 minutes, and reachDatabase runs again only after a click. Under the new lines an attempt follows every 3 seconds or so, since a refusal comes back quickly. One shortly after the fortieth second succeeds, the box closes, goesOnWaiting returns true, and the loop's own reachDatabase confirms the connection before waitForDatabase returns true.

Now take the same server and an operator who clicks 退出 after 10 seconds. Today retryBox gives false, waitForDatabase returns false and runOnDatabase returns 1. With the watch, retryBox gives false as well, closedByAnswer is false, and the exit status is again 1. If the server answers the watch but is gone again by the loop's own check, the loop simply prints the new reason and asks once more.

The texts have to follow the behaviour. The question tells the operator that the start goes on by itself once connected, and still explains both buttons. On the terminal the last line after a wait would otherwise be a failure, although the program is starting with nobody having acted, so waitForDatabase prints that the database is connected. It does so only if it has asked before; a start that connects at the first attempt prints nothing new. The comment above runOnDatabase also gains the automatic continuation.

A test should pin down three outcomes against a port that is closed at first: opening it while the question is up closes the box and lets the start continue, 退出 ends with status 1 even when the server comes up at about the same moment, and 重试 with the server still down asks again. It should also check that a click during the 3-second rest returns without waiting for that rest to run out. These functions are local to the file, so such a test probably has to drive the whole program.

@@ -24,10 +24,15 @@
 #include "widgets/ui_fonts.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -36,6 +41,10 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Koravel");
+
+// The rest before each attempt to reach a database that did not answer at
+// start-up, while the operator is asked about it.
+constexpr int kWatchPauseMilliseconds = 3000;
 
 // False when another copy already runs on the folder; the operator has been
 // told, and that copy asked to come to the front.
@@ -211,10 +220,11 @@
     warningBox(message, kProgramTitle, nullptr);
 }
 
-// Whether the database answers now: a connection made and closed at once.
+// Whether the database answers now: a connection made and closed at once, on
+// the calling thread, which may be any.
 Result reachDatabase(const DatabaseUri &uri)
 {
-    const QString name = QStringLiteral("start-up-check");
+    const QString name = connectionNameForThisThread(QStringLiteral("start-up-check"));
     Result reached = Result::success();
     {
         QSqlDatabase database;
@@ -224,18 +234,78 @@
     return reached;
 }
 
+// Tries the database again and again on a thread of its own, so that a
+// server that does not answer never holds the question on the screen. Calls
+// `answered` once, on the thread that made the watch, when a connection could
+// be made; never after the watch is gone. The end of the watch waits for an
+// attempt under way, which gives up after the connection's own timeout.
+class DatabaseWatch {
+public:
+    DatabaseWatch(const DatabaseUri &uri, std::function<void()> answered)
+        : m_thread(QThread::create([this, uri] { tryUntilAnswered(uri); }))
+    {
+        // Unless it is stopped, the thread ends only when the database has
+        // answered.
+        QObject::connect(m_thread.get(), &QThread::finished, &m_receiver, std::move(answered));
+        m_thread->start();
+    }
+
+    ~DatabaseWatch()
+    {
+        m_stop.release();
+        m_thread->wait();
+    }
+
+    DatabaseWatch(const DatabaseWatch &) = delete;
+    DatabaseWatch &operator=(const DatabaseWatch &) = delete;
+
+private:
+    void tryUntilAnswered(const DatabaseUri &uri)
+    {
+        while (!m_stop.tryAcquire(1, kWatchPauseMilliseconds)) {
+            if (reachDatabase(uri))
+                return;
+        }
+    }
+
+    QSemaphore m_stop;
+    QObject m_receiver;  // takes `answered` to the thread of the watch's maker
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Asks whether to go on waiting for the server: true for 重试, and as soon as
+// the database answers, which closes the question by itself.
+bool goesOnWaiting(const DatabaseUri &uri, const QString &question)
+{
+    bool closedByAnswer = false;
+    const DatabaseWatch watch(uri, [&closedByAnswer] {
+        // No box any more when the operator has just decided: that stands.
+        if (QWidget *box = QApplication::activeModalWidget())
+            closedByAnswer = box->close();
+    });
+    const bool again = retryBox(question, kProgramTitle, nullptr);
+    return again || closedByAnswer;
+}
+
 // False when the operator would rather quit than wait for the server.
 bool waitForDatabase(const DatabaseUri &uri)
 {
+    bool asked = false;
     for (;;) {
         const Result reached = reachDatabase(uri);
-        if (reached)
+        if (reached) {
+            // The last line there would otherwise be the failure.
+            if (asked)
+                tellOnTerminal(QStringLiteral("数据库已连接，继续启动。"));
             return true;
+        }
         tellOnTerminal(reached.message());
         QApplication::setWindowIcon(appIcon());
         const QString question = reached.message()
-                + QStringLiteral("\n\n请确认数据库服务器已启动、网络畅通，然后点击“重试”；点击“退出”关闭程序。");
-        if (!retryBox(question, kProgramTitle, nullptr))
+                + QStringLiteral("\n\n请确认数据库服务器已启动、网络畅通。连接成功后程序会自动继续启动；"
+                                 "也可以点击“重试”再试一次，或点击“退出”关闭程序。");
+        asked = true;
+        if (!goesOnWaiting(uri, question))
             return false;
     }
 }
@@ -252,8 +322,9 @@
 
 // Several desks may share the database, also on one machine: no claim on the
 // data folder is made. A server that does not answer is waited for as long
-// as the operator wants; a database the program cannot use (one of a newer
-// version above all) ends the start with status 1.
+// as the operator wants, and the start goes on by itself once it answers; a
+// database the program cannot use (one of a newer version above all) ends
+// the start with status 1.
 int runOnDatabase(const QString &uriText)
 {
     DatabaseUri uri;
